The receiver integration test aims at a label that the object's character set cannot hold. The opposite case is not covered: an object could be converted to UTF-8 needlessly, and the test would still pass. Please also verify that a label the character set can hold, accented letters included, reaches the archive intact while the received object keeps its character set and patient name.

The comment at the top says that what remains for this test is a label the object's character set cannot hold. The closing checks ask the archive for the transfer syntax of the first and second image and expect JPEG-LS for both. Neither says anything about an object that should stay in its own character set. The rule has two sides, though: a label that does not fit moves the object to UTF-8, and one that fits should leave the object alone. If the second side broke, these checks would not notice.

Take the label "L MLO geprüft" on an object in ISO_IR 100. Latin-1 holds "ü" as the single byte FC, so there is no reason to convert. If the implementation switched to UTF-8 for any non-ASCII text, the object would report ISO_IR 192, and the present lines would still pass. With the new check, the comparison with "ISO_IR 100" fails. A second possible mistake is to write the UTF-8 bytes C3 BC while the object still declares ISO_IR 100. The label would then read back as "geprÃ¼ft", which the comparison of the label catches, either on the received object or at the archive.

I use the third received image for this and do not relabel one of the first two. The first and second have already been sent by this point, and the second should already be in UTF-8, so a further label on either would mix two cases. A separate test slot would need its own upload and retrieval, which costs time and repeats setup for one more label. The retrieval probably delivers four images, since `StudySpec` defaults to that many, so the third needs no extra setup.

The first image deserves two checks as well. Its label is probably plain ASCII, so it is the simplest case of a label that fits: the object should still say ISO_IR 100, and the archive should still return the sample's patient name. For the third image I check the label, the character set and the patient name before sending, then the label, the name and the transfer syntax at the archive. The name matters because it is text in the same character set, and a wrong conversion could damage it even when the label itself looks right. I compare it with `sample.patientName`, so that the expectation follows the study specification.

I read the character set from the received object and not from the archive's tags, because the decision to convert shows there directly. At the archive, the Unicode label and name are what a reader of the study depends on. The opening comment has to change too, because it would otherwise still limit the test to labels that do not fit. No production code needs to change: the new expectations are the other half of the rule that the test already relies on.

@@ -1,8 +1,9 @@
 // Labels on objects that the storage receiver took from the real archive
 // (a C-MOVE by DCMTK's movescu) go back to the archive. The whole retrieval
 // into the viewer and the update in every transfer syntax are the
-// end-to-end test's; what remains here is a label the object's character
-// set cannot hold.
+// end-to-end test's; what remains here is the object's character set: a
+// label it can hold leaves the object in it, a label it cannot hold moves
+// the object to UTF-8.
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -108,6 +109,25 @@
              samples::transferSyntaxUID(samples::Syntax::JpegLs));
     QCOMPARE(archive_.instanceTransferSyntax(secondUID),
              samples::transferSyntaxUID(samples::Syntax::JpegLs));
+
+    // A label the image's character set can hold leaves the object in that
+    // set: plain ASCII on the first image, a Latin-1 letter on the third.
+    QCOMPARE(first->attribute(0x0008, 0x0005).value(), QString("ISO_IR 100"));
+    QCOMPARE(archive_.instanceTags(firstUID).value("PatientName").toString(), sample.patientName);
+
+    dicom::ImagePtr third = received[2];
+    const QString thirdUID = third->attribute(0x0008, 0x0018).value();
+    const QString umlaut = QString::fromUtf8("L MLO geprüft");
+    third->addOrReplace(0x0008, 0x103E, umlaut);
+    QCOMPARE(third->attribute(0x0008, 0x103E).value(), umlaut);
+    QCOMPARE(third->attribute(0x0008, 0x0005).value(), QString("ISO_IR 100"));
+    QCOMPARE(third->patientName(), sample.patientName);
+
+    third->send(archive_.host(), archive_.dicomPort(), "TESTSCU", archive_.aet());
+    QCOMPARE(archive_.instanceTags(thirdUID).value("SeriesDescription").toString(), umlaut);
+    QCOMPARE(archive_.instanceTags(thirdUID).value("PatientName").toString(), sample.patientName);
+    QCOMPARE(archive_.instanceTransferSyntax(thirdUID),
+             samples::transferSyntaxUID(samples::Syntax::JpegLs));
   }
 };
 
